When the project-file fuzz target finds a broken round trip, it just aborts. Whoever replays the input cannot tell whether a save or a reload threw, what the exception said, or where the last two saves stop matching. A run that cannot create its own folder dies just as silently. Before it aborts, the target should write to stderr which step failed, with the exception's own texts, or at which byte the saves first differ, with a short readable excerpt of both. What counts as a failure must stay the same, and so must ending in an abort.

The target has three places where it gives up, and all three call `std::abort()` with no output of their own. The first is in the initializer, when `mkdtemp` fails. The second is the handler around the save and reload sequence, and the third is the final byte comparison. libFuzzer keeps the input that led to an abort, so a finding can be replayed, but the replay stops at the same silent abort.

The handler loses the most. Its try block holds five operations that can throw: the save of the loaded project, the reload of that save, the second save, its reload and the third save. The handler catches `const CExceptionBase&` without naming the object, so both the operation and the explanation are gone. Yet the program's exceptions carry three texts for the user, and `CGenericException::Describe` already turns them into readable sentences. I only have to name the exception and pass it on.

To know which operation threw, I keep a `const char* step` declared before the try and set it ahead of each operation. The alternative is a separate try block around each call, which would repeat the handler five times and push the three projects into different scopes. A pointer assignment costs nothing noticeable even in a loop that runs as often as this one, and the sequence still reads from top to bottom.

The comparison has a different problem. The third save goes to the same path as the second, deliberately, because the fixed point is a file saved again under its own name. At the moment of the mismatch, the second save therefore survives only in the string `saved`, and after the abort nobody can compare the two files by hand. Writing the third save to another name would leave both on disk, but the deployment folder may then follow the new name, and the check would no longer test the same thing. So the report has to come from the two strings while both are still in memory.

`std::mismatch` in its four-iterator form fits here, because it stops at the end of the shorter string. Suppose `saved` is `<gallery index="3">` and the later save is `<gallery index="4">`. Today this gives an abort and nothing else. With the change, the report says that the second and third saves differ at byte 16, counted from 0, with lengths of 19 and 19, and prints both texts underneath. If one save is `abc` and the other `abcd`, the offset is 3, the lengths are 3 and 4, and the first excerpt simply ends where the second goes on.

A saved project can be long, and fuzzed text can contain almost any byte, so printing whole files to a terminal is a poor idea. The excerpt covers at most 40 bytes before the difference and 40 from it on. When the offset is 40 or less, it starts at the beginning of the text, which also keeps the subtraction from wrapping below zero. Bytes outside printable ASCII appear as codes, so a newline becomes `\x0a`. The backslash is written as a code too, since a literal `\x0a` in the text would otherwise look the same as a newline.

All three places go through one small `[[noreturn]]` helper that writes to `std::cerr` and then calls `std::abort()`. The ending must remain an abort, because that is what makes libFuzzer treat the input as a finding; a normal exit with a message would change that. For the initializer I report the parent folder rather than the pattern, since `mkdtemp` may already have altered the pattern when it fails. I save `errno` before building the message, so that string allocations cannot disturb it.

The set of accepted inputs does not move. An input whose first load throws one of the program's exceptions still returns 0 quietly, because rejecting a damaged file is allowed behaviour, and reporting it would flood the output. The comparison is still between the same two reads of the same path; I only store the second read in a variable so that it can be described. Exceptions of other types are still not caught here.

No existing corpus input should behave differently. To check the report itself, I would temporarily alter one byte of `saved` before the comparison and confirm that the offset and both excerpts are right, then throw a `CGenericException` from one step and confirm that the step's name and the three texts appear. Pointing `TMPDIR` at a folder that does not exist exercises the initializer's message without touching the code.

@@ -4,12 +4,19 @@
 // again from what it saved. The first reload may still settle what the
 // reader sets by design (a gallery without a style element is shown on its
 // first page, whose style is then recorded); from the second save on,
-// saving and loading change nothing, byte for byte.
+// saving and loading change nothing, byte for byte. A promise found broken
+// is told on stderr before the abort: the step that threw and its texts, or
+// where the saves differ.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +24,9 @@
 #include "gallery/GalleryProject.h"
 
 namespace {
+
+// The most bytes an excerpt shows before a difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
 
 std::string g_folder;
 
@@ -26,6 +36,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::cerr << "project fuzzer: " << what << std::endl;
+    std::abort();
+}
+
+// The text around the offset on one line: a backslash and every byte that
+// is not printable ASCII as \xNN. The offset is at most the text's length.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::string shown;
+    for (const unsigned char byte : text.substr(begin, at - begin + kExcerptReach))
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// The offset (from 0) of the first byte that differs, both lengths and both
+// texts around it; where one text only goes on, the shorter one's length.
+std::string DescribeDifference(const std::string& saved, const std::string& resaved)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - saved.begin());
+    return "at byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes, then " +
+           std::to_string(resaved.size()) + ")\n  second: " + Excerpt(saved, at) +
+           "\n  third:  " + Excerpt(resaved, at);
+}
+
 } // namespace
 
 // Settings, caches and temporary files go to a folder of the run's own, so
@@ -33,8 +81,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-fuzz-project-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/orv-fuzz-project-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+    {
+        const int error = errno;
+        Fail("cannot make a folder in " + parent + ": " + std::strerror(error));
+    }
     g_folder = pattern;
     setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (g_folder + "/cache").c_str(), 1);
@@ -64,21 +117,27 @@
     const std::string first = g_folder + "/first.gallery";
     const std::string second = g_folder + "/second.gallery";
     std::string saved;
+    const char* step = "the first save";
     try
     {
         project.Save(CString(first));
+        step = "loading the first save";
         CGalleryProject reloaded;
         reloaded.Load(CString(first));
+        step = "the second save";
         reloaded.Save(CString(second));
         saved = ReadAll(second);
+        step = "loading the second save";
         CGalleryProject again;
         again.Load(CString(second));
+        step = "the third save";
         again.Save(CString(second));
     }
-    catch (const CExceptionBase&)
+    catch (const CExceptionBase& e)
     {
-        std::abort();
+        Fail(std::string(step) + " threw:\n" + CGenericException::Describe(e).ToUtf8());
     }
-    if (ReadAll(second) != saved) std::abort();
+    const std::string resaved = ReadAll(second);
+    if (resaved != saved) Fail("the second and third saves differ " + DescribeDifference(saved, resaved));
     return 0;
 }
